When reading a texture library fails, `LibraryLookup` should not go on answering as if the library were empty. Today, after an `IoError` from `ReadAll`, `ReadFor` or `Value`, later `Value` calls can return an empty material without any error, so a caller that carries on cannot tell an unreadable library from one that lacks the texture.

After a failed `ReadAll` or `ReadFor`, `Value` should try the library again and report the failure if it persists. If the read that `Value` starts fails, the entries and the count obtained earlier should remain available. Successful reads must give the same results as now.

`ReadWhole` changes the lookup before it knows whether the read works. It clears `entries_`, sets `whole_` to true, sets `count_` to 0, and only then calls `ReadTextureLibrary`. If that call throws, `whole_` stays true over an empty or partly filled list. `Value` starts a read only when `whole_` is false, so from then on it goes straight to `entries_` and returns an empty view for whatever is missing there. The header promises an `IoError` when the whole library cannot be read, but that promise holds only for the first call.

`ReadFor` has the same weakness by another route. It puts the names into `wanted_` before the file is opened and scanned. If the `LineReader` or a scan throws, `whole_` is still false, but `wanted_` already lists the names. The condition in `Value` takes a name in `wanted_` as one whose answer is already known, so it looks in `entries_`, which the scans have not filled yet. The caller gets an empty material for exactly the names it asked about.

Take a library with the lines `a = metal` and `b = wood`, read by `ReadFor` with the name `a`. The count is 2 and `Value("a")` gives `metal`. Now `Value("b")` needs the whole file, and suppose opening it fails. Under the present lines the first call throws, and afterwards the count is 0 while `Value("a")` and `Value("b")` both return empty. With the new order the call still throws, but the count stays 2, `Value("a")` still gives `metal`, and a second `Value("b")` reads again: it gives `wood` if the file can be opened by then, or throws once more.

The second example is a `ReadFor` with the name `a` that fails while scanning the same file. At present `Value("a")` returns empty without an error. With `wanted_` still empty at that point, `Value("a")` reads the whole library, and so returns `metal` or throws.

The remedy is to change the members only after the work that can fail. `ReadWhole` fills a local `LibraryList`, moves it into `entries_`, and then sets `whole_` and `count_`. `LibraryList` documents that moving keeps the held texts where they are, so the views inside its entries stay valid. In `ReadFor` the set of names is likewise a local list, which `ScanRules` refers to during the scans and which moves into `wanted_` at the end. Building that set no longer involves the lookup, so it becomes a small function returning the list by value.

I considered catching the exception and resetting the members, or adding a flag for a failed read. A reset inside `ReadWhole` would still lose the entries that an earlier `ReadFor` kept, and a flag would be one more state for every member to respect. Finishing the local lists first needs neither. The cost is that the old entries live until the new list is complete. In the on-demand read these are only the entries kept for the requested names, so the extra memory is small.

The fallback for a library out of order, or with an overlong line, gets simpler. It calls `ReadWhole` and returns, and `wanted_` needs no clearing because nothing has been put into it. If that read throws, both `whole_` and `wanted_` show that nothing is known, so `Value` tries again. One difference concerns an observer that calls `Value` during `ReadAll`: it would no longer see the partly filled list. The batch run passes a `listing` observer, which probably only reports lines, but that should be checked.

Tests can use an `EnvWrapper` whose `Open` throws on request. They should pin down three cases: a failed `ReadFor` followed by `Value` of a requested name, a failed `ReadAll` followed by `Value`, and a failed on-demand read after a good `ReadFor`. In the first two, `Value` must throw while the fault lasts and give the material once it is lifted. In the third, the count and the requested materials must survive the failure. An unordered library should also go through the `ReadFor` case, since it takes the fallback.

@@ -52,6 +52,20 @@
 
   std::uint64_t words_[(std::size_t{1} << kBitsLog2) / 64] = {};
 };
+
+// `names` as a set that holds their texts, each with a value of "1".
+LibraryList SetOfNames(const std::vector<std::string>& names) {
+  LibraryList set;
+  std::string text;
+  for (const std::string& name : names) text += name;
+  const std::string_view held = set.Hold(std::move(text));
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    set.SetValue(held.substr(at, name.size()), "1");
+    at += name.size();
+  }
+  return set;
+}
 
 // What ReadFor asks of each line.
 struct ScanRules {
@@ -248,10 +262,12 @@
 }
 
 void LibraryLookup::ReadWhole(const LibraryObserver& observer) const {
-  entries_.Clear();
+  // Read into a list of its own: a read that fails leaves the lookup as it
+  // was, so that Value tries again instead of finding no entries.
+  LibraryList entries;
+  ReadTextureLibrary(env_, path_, entries, keep_undefined_, parms_, observer);
+  entries_ = std::move(entries);
   whole_ = true;
-  count_ = 0;
-  ReadTextureLibrary(env_, path_, entries_, keep_undefined_, parms_, observer);
   count_ = entries_.size();
 }
 
@@ -264,18 +280,13 @@
     whole_ = true;
     return;
   }
-  std::string wanted_text;
-  for (const std::string& name : names) wanted_text += name;
-  const std::string_view held = wanted_.Hold(std::move(wanted_text));
-  std::size_t at = 0;
-  for (const std::string& name : names) {
-    wanted_.SetValue(held.substr(at, name.size()), "1");
-    at += name.size();
-  }
+  // Not in wanted_ before the scans are through: a name there counts as
+  // looked up, which it is not when a scan fails.
+  LibraryList wanted = SetOfNames(names);
   NameFilter filter;
   for (const std::string& name : names) filter.Add(name);
   const UndefinedMaterial undefined(parms_);
-  const ScanRules rules{filter, wanted_, undefined, keep_undefined_, path_};
+  const ScanRules rules{filter, wanted, undefined, keep_undefined_, path_};
 
   // The file goes by in stretches of whole lines, each scanned on its own,
   // the scans joined in file order.
@@ -289,14 +300,16 @@
     // Lines of one name may lie anywhere; a line too long is reported
     // with its number.
     ReadWhole({});
-    wanted_.Clear();
     return;
   }
   tally.SetKept(entries_);
   count_ = tally.count();
+  wanted_ = std::move(wanted);
 }
 
 std::string_view LibraryLookup::Value(std::string_view name) const {
+  // After a ReadAll or ReadFor that failed, wanted_ is empty and whole_
+  // false: every name then has the library read again.
   if (!whole_ && wanted_.Value(name).empty()) ReadWhole({});
   return entries_.Value(name);
 }
